The DiscoveryMessage tests mostly feed decode the XML style that encode itself produces. Well-formed documents spelled another way, such as with single-quoted values, `&lt;` or numeric references, are not tried, although a peer may send them. No rejected document has a complete attribute before its fault, so a decoder that returned half-read content would pass. Please cover these cases. Also pin that encode escapes repeated characters across several values and writes UTF-8 text unchanged, and that empty, space-padded and reference-like values survive a round trip. Existing checks stay, and DiscoveryMessage itself does not change.

DiscoveryMessage describes one datagram as a single XML element with attributes. The header promises that decode gives the root element's name and attributes, and that anything that does not parse gives the empty message. That promise is about XML in general, while the tests mainly stay close to what encode writes: double-quoted values, one space between attributes, and only `&amp;` and `&quot;` as escapes. A peer whose XML comes from another writer may use different spellings, and a decoder that handled only our own would go unnoticed.

The rejection table has a sharper weakness. Its broken documents are ones like `<x`, `<x /><y />`, the encoded `a<b`, and the value with a lone C3 byte. In the first two there is no attribute at all, and in the last two the fault lies inside the only attribute value. So no case has an attribute that is complete before the parser meets the error. A decoder that fills its result while reading, and clears only the name on failure, would satisfy them all.

The input `<x v="1">` shows the difference. Today it is not in the table, so a decoder that returned `v` with the value `1` for this unclosed element would not be caught. Once it is a case, the test expects an empty name and no attributes for it. I add three relatives: a wrong end tag for the root, an unclosed child inside the root, and text after the root. A fifth case, `<x v="1" w=2 />`, puts the fault inside the start tag, after `v` has been read. All five are violations of XML well-formedness, so the header's rule decides the expected result.

For the accepted spellings I want a separate table, not more entries in the round-trip test. The round trip starts from encode, so it can never produce single-quoted values or `&lt;`. The existing root-element test is a single document about ignoring a child and text, and mixing spellings into it would blur what a failure means. A table with a reason, a text and the expected attributes follows the form the encode test already has.

As an example, `<answer v="&lt;a&gt; &apos;b&apos;" />` must decode to the value `<a> 'b'`. No case feeds decode a less-than reference at present, and a decoder that undid only our two escapes would leave `&lt;a&gt;` in the value. The opposite mistake also deserves a case: `&amp;lt;` has to become `&lt;` and stop there, because resolving it a second time would give a bare less-than sign. The remaining entries cover numeric references, line breaks and spaces between the parts of the tag, a separate end tag, and comments around the root.

On the encode side, the neighbouring cases show one ampersand and one quote in a value, and they use a single attribute. I add two attributes with repeated and mixed characters, so the exact output proves that each occurrence is replaced in both values. I also pin that non-ASCII text goes out as the same UTF-8 bytes. The round trip cannot prove this, because numeric references would come back as the same text. The header says that only the ampersand and the quote are escaped, so raw bytes are the documented form.

The round-trip table gains an empty value beside a filled one, a value with leading, trailing and doubled spaces, and the literal text `&lt;&#65;`. Comparing the whole map distinguishes an empty attribute from a missing one. I leave tabs and line breaks out of the values, because XML normalises raw whitespace characters in attribute values to spaces, and these texts would then not return unchanged.

The parser behind decode is probably a conforming one, since it already has to refuse a second root and broken UTF-8, so I expect the new cases to hold without any change to DiscoveryMessage. I keep to basic XML rules and avoid document type declarations and other encodings, where parsers differ in what they support. Each new entry states its reason or is identified by its printed text, so a failure inside a loop still points to one case.

@@ -36,6 +36,9 @@
         {"entity-like text keeps its ampersand escaped", "x", {{"v", "&quot;"}}, "<x v=\"&amp;quot;\" />"},
         {"<, > and apostrophe pass unescaped", "x", {{"v", "<a> 'b'"}}, "<x v=\"<a> 'b'\" />"},
         {"empty value", "x", {{"v", ""}}, "<x v=\"\" />"},
+        {"each & and \" is escaped, in both values", "x", {{"v", "&&\"\""}, {"w", "\"&"}},
+         "<x v=\"&amp;&amp;&quot;&quot;\" w=\"&quot;&amp;\" />"},
+        {"UTF-8 text is written as it is", "x", {{"v", "Grüße, 東京"}}, "<x v=\"Grüße, 東京\" />"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DiscoveryMessage::encode(c.name, c.attributes), c.expected) << c.why;
@@ -50,6 +53,9 @@
         {{"v", "a&b"}},
         {{"v", "say \"hi\""}, {"w", "&amp; &quot;"}},
         {{"v", "> and ' stay"}},
+        {{"v", ""}, {"w", "1"}},
+        {{"v", "  two  spaces  "}},
+        {{"v", "&lt;&#65;"}}, // looks like references, but is plain text
         {{"text", "Grüße, 東京, 𝄞"}},
         {{"identifier", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"rpc-port", "54090"}, {"type", "master"}},
     };
@@ -71,6 +77,32 @@
     EXPECT_EQ(decoded.attributes, (Attributes{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST(DiscoveryMessage, DecodesSpellingsThatEncodeDoesNotProduce)
+{
+    struct Case
+    {
+        std::string why;
+        std::string text;
+        Attributes attributes;
+    };
+    // A peer may use another XML writer, so decode has to accept more than the one form that
+    // encode writes.
+    const std::vector<Case> cases = {
+        {"single quotes around a value", "<answer v='say \"hi\"' />", {{"v", "say \"hi\""}}},
+        {"the references encode never writes", "<answer v=\"&lt;a&gt; &apos;b&apos;\" />", {{"v", "<a> 'b'"}}},
+        {"decimal and hexadecimal references", "<answer v=\"&#65;&#x42;\" />", {{"v", "AB"}}},
+        {"a reference is resolved only once", "<answer v=\"&amp;lt;\" />", {{"v", "&lt;"}}},
+        {"line breaks and spaces inside the tag", "<answer\n  a=\"1\"\n  b = \"2\"\n/>", {{"a", "1"}, {"b", "2"}}},
+        {"separate end tag", "<answer a=\"1\"></answer>", {{"a", "1"}}},
+        {"comments around the root", "<!-- before --><answer a=\"1\" /><!-- after -->", {{"a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        const DiscoveryMessage decoded = DiscoveryMessage::decode(c.text);
+        EXPECT_EQ(decoded.name, "answer") << c.why;
+        EXPECT_EQ(decoded.attributes, c.attributes) << c.why;
+    }
+}
+
 TEST(DiscoveryMessage, RejectsTextThatIsNoDocumentAsTheEmptyMessage)
 {
     // The two-element case fails because a document has one root. The encoded a<b puts a raw
@@ -83,6 +115,12 @@
         "<x /><y />",
         DiscoveryMessage::encode("x", {{"v", "a<b"}}),
         "<x v=\"\xC3\" />", // broken UTF-8
+        // In the cases below, v is complete before the fault, and must still not be returned.
+        "<x v=\"1\">",
+        "<x v=\"1\"></y>",
+        "<x v=\"1\"><y></x>",
+        "<x v=\"1\" />text",
+        "<x v=\"1\" w=2 />",
     };
     for (const auto& text : cases) {
         const DiscoveryMessage decoded = DiscoveryMessage::decode(text);
